The feed tests do not pin down two promises that clients of the RMonitor feed depend on. Building the full state for a newly connected client must not swallow a lap that the other clients have yet to receive. After the feed is told to forget what it sent, the next update must be the full state, followed by silence. Please cover both, since a break would leave boards stale.

RMonitorFeed remembers what its clients were last told, and two of its public calls make promises about that memory. The header says that fullState() gives a newly connected client everything and changes nothing, and that after invalidate() the next update sends the full state. The slots declared here cover single records, the full listing, a new lap, edits and the heartbeat, but none is devoted to either promise. The checks just above heartbeat_data() only establish that an update after an edit equals the full state and starts with $I.

The first gap matters when a client joins between a pass and the next update. If fullState() ever recorded what it returned, the following update() would find nothing new, and the boards already connected would miss the lap. The method is const today, so this is a guard against later rework rather than a fix for a known fault. To catch such a break, the test has to change the data before it calls fullState(), because with no pending lap a correct feed and a broken one would both send nothing afterwards.

For the pending lap I give kart 3 a first lap of 29500 ms on top of its zero lap of 4000 ms, a total of 33.5 s. I avoid 28000 ms because the total would then be 32 s, the same as kart 2's, and the two would share a place. With 29500 ms, kart 3 is third by laps and time and second by best lap, which moves kart 1 from second to third by best lap. The full state must therefore contain $G,3,"3",1,"00:00:33.500". The update after it must give exactly four lines: the $J of kart 3, its $G, and the $H of karts 3 and 1. Karts 1 and 2 keep their positions, so they get no $G.

The second test uses the same lap, but calls invalidate() before the update. Without that call the update would begin with $J,"3"; with it, the bytes must equal fullState() for the same race and time, and begin with $I. A further identical update must be empty, which shows that the feed has taken up its memory again and does not repeat the reset on each call. Leaving a lap pending makes this stronger than invalidating an unchanged race, because it also shows that the full state replaces the incremental records.

I prefer two separate slots to more rows in editsResendTheFullState_data(). Those rows describe edits to the race that force a resend, whereas here the trigger is a call on the feed, and the joining client expects the opposite outcome: no reset for the others. Passing StartTime as the current time in every call keeps the $I record identical between the compared results. Only the tests grow, and the feed itself needs no change.

@@ -82,6 +82,8 @@
     void lapSendsPassingAndChangedPositions();
     void editsResendTheFullState_data();
     void editsResendTheFullState();
+    void fullStateKeepsPendingChanges();
+    void invalidateResendsTheFullState();
     void heartbeat_data();
     void heartbeat();
 };
@@ -241,6 +243,40 @@
     QVERIFY(sent.startsWith("$I,"));
 }
 
+void TestRMonitorFeed::fullStateKeepsPendingChanges()
+{
+    Race race;
+    RMonitorFeed feed;
+    const QString track = QStringLiteral("Kartarena");
+    feed.update(race.state, race.data, track, race.state.StartTime);
+
+    // A client connects after kart 3's first lap, before the others were told of it.
+    race.data.setLap(1, 3, 29500);
+    const QByteArray joined = feed.fullState(race.state, race.data, track, race.state.StartTime);
+    QVERIFY(lines(joined).contains(QStringLiteral("$G,3,\"3\",1,\"00:00:33.500\"")));
+    // The others still get the lap as a change: kart 3 is third, and second by best lap.
+    QCOMPARE(lines(feed.update(race.state, race.data, track, race.state.StartTime)),
+        QStringList({ "$J,\"3\",\"00:00:29.500\",\"00:00:33.500\"", "$G,3,\"3\",1,\"00:00:33.500\"",
+            "$H,2,\"3\",1,\"00:00:29.500\"", "$H,3,\"1\",1,\"00:00:30.000\"" }));
+}
+
+void TestRMonitorFeed::invalidateResendsTheFullState()
+{
+    Race race;
+    RMonitorFeed feed;
+    const QString track = QStringLiteral("Kartarena");
+    feed.update(race.state, race.data, track, race.state.StartTime);
+
+    // The new lap alone would go out as a passing; after invalidate() it is part of the full state.
+    race.data.setLap(1, 3, 29500);
+    feed.invalidate();
+    const QByteArray sent = feed.update(race.state, race.data, track, race.state.StartTime);
+    QCOMPARE(sent, feed.fullState(race.state, race.data, track, race.state.StartTime));
+    QVERIFY(sent.startsWith("$I,"));
+    // Sent once, it is remembered again.
+    QVERIFY(feed.update(race.state, race.data, track, race.state.StartTime).isEmpty());
+}
+
 void TestRMonitorFeed::heartbeat_data()
 {
     QTest::addColumn<int>("phase"); // 0 none, 1 running, 2 cool-down, 3 ended
